The help texts for segment length, similarity threshold, maximum time offset and size tolerance state their recommended ranges and default as words inside each English and each Chinese line. Changing one limit means finding and retyping the same number in two strings, and missing one leaves the two languages giving different advice without any warning. The wording of the increase, decrease and default lines is also repeated for all four settings.

Each of these settings should have its recommended ranges and default stated once and used for both languages. The texts users read today must stay exactly the same.

The four settings with a numeric scale, held in kChunk, kThreshold, kLag and kTolerance, are plain arrays of Line pairs today. Each one follows the same plan: one or two introductory rows, a heading for raising the value with a range in brackets, some bullets, a heading for lowering it with a second range, more bullets, and a default. Only the introduction, the bullets, the numbers and the unit differ between the settings.

The numbers sit inside the string literals, once in the en column and once in the zh column. The comment at the top of the file admits the consequence: a changed limit or default has to be edited by hand in both languages. Nothing ties the two columns together, so the compiler accepts a pair whose halves disagree.

Take the segment length as an example. Its last row is "Default: 120s" beside "默认值：120秒". If someone moves the default to 90 and changes only the English half, English readers see "Default: 90s" while Chinese readers still see "默认值：120秒". The same slip is possible in both headings of this setting and in the matching rows of the other three.

The cause is that a fact and its wording are stored as one thing. I want the fact to be a number and the wording to be produced around it. A new ScaleHelp struct therefore holds the two ranges, the default, the unit in both languages, and the rows that really are prose. The ranges are of a small Range type with low and high. The default is called preset, because default is a keyword.

I considered leaving the flat tables alone and putting placeholders in the headings and default rows. That would keep the shape of the arrays, but the same three wordings would still be written out for all four settings, and a mistyped placeholder would only show up on screen. Percent signs are also ordinary characters in this prose, as in "Example: 50% = 100MB file", so running a substitution over every row is something I prefer to avoid.

Reading the values from the real settings would go further, but it is a different job. Nothing in these lines shows where the limits live, and a recommended range is advice, not necessarily a hard limit. So the numbers stay in this file, and the opening comment must still say that they are maintained here by hand. What it must stop saying is that they are plain words needing an edit in both languages.

The settings do not all have the same number of rows. The introduction has one row for the segment length and the threshold, and two for the offset and the tolerance. There are always three bullets for raising, but two or three for lowering. I give ScaleHelp fixed arrays of two, three and three Line values. Aggregate initialisation leaves the unused entries with null pointers, and appendRows skips any row whose en is null. An extra row beyond the array size fails to compile, so it cannot vanish silently.

A null row and an empty row must not be confused. The plain tables use {"", ""} for a blank line, and those pointers are not null, so appendRows still emits them. In the numeric texts, the blank lines before each heading and before the default come from join itself, which adds an empty QString at those three points. The text is then joined with line feeds exactly as before.

The headings come from one helper with the pattern "%1 (%2-%3%4):". For the threshold in English, the label is "↑ INCREASE", the range is 85 to 99 and the unit is "%". Filling the places in order gives "↑ INCREASE (85-99%):", which is the literal in the present table. The percent sign is inserted last, so no later arg() call can take it for the start of a placeholder. In Chinese the same numbers give "↑ 调大 (85-99%):", also the present text.

The maximum offset is the case without a unit in its headings. Its present rows read "↑ INCREASE (200-400):" and "Default: 200". With an empty unit pair the pattern yields the same heading, and the default line is the label followed by 200 and nothing else. The segment length is the opposite case, where the unit itself differs: "s" in English and "秒" in Chinese. That is why the unit is a Line and not a single string.

The offset text has one more dependency. Its unit row says 200 frames are about 20 seconds, and a bullet promises about 40 seconds, which corresponds to 400 frames at roughly 0.1 seconds each. These are approximations inside sentences, so I leave them as prose. Since 400 now stands as the upper end of the raise range and no longer in a heading literal, the comment above kLag should say that a new end there affects the bullet as well.

I add the numeric version as an overload of join taking a ScaleHelp, and keep the names of the four tables. The code that selects a text probably passes just a table and the language flag, in which case it compiles as it stands and overload resolution does the rest. An array of Line cannot convert to a ScaleHelp, and a ScaleHelp cannot match the array template, so the two versions never compete. The UTF-8 conversion moves into a small pick helper, because labels and units need it as well as rows.

The main risk is a quiet difference in the output, such as a lost blank line or a changed colon. The Chinese text mixes a full-width colon after "默认值" with an ASCII colon, space and brackets in the headings, and both have to survive. The help texts are declared as being joined by line feeds, so the number and order of lines matter too.

A test should therefore compare the complete text of the four numeric settings in both languages with today's strings, not just look for fragments. That gives 12 lines for the segment length and 13 for each of the other three. The threshold covers a full set of lowering bullets, the offset covers the empty unit, and the segment length covers the unit that differs by language. One of the plain tables, such as the mode text, is worth including as well, because it now goes through appendRows and must keep its blank lines.

@@ -1,9 +1,9 @@
 /*
  * Supplies the help texts of the audio settings in English or Chinese, and formats a number as a
  * whole one. Each text is a table of line pairs; audioHelpText() picks the table and join() builds
- * the text from one of its two columns. The ranges and defaults are plain words in the tables, not
- * read from any setting, so a changed limit or default has to be edited here by hand in both
- * languages.
+ * the text from one of its two columns. For settings on a numeric scale, the recommended ranges and
+ * the default are numbers, kept once for both languages and put into words by join(). They are not
+ * read from any setting, so a changed limit or default still has to be edited here by hand.
  */
 #include "gui/audio/AudioPanelTexts.h"
 
@@ -20,6 +20,26 @@
 {
     const char* en;
     const char* zh;
+};
+
+struct Range
+{
+    int low;
+    int high;
+};
+
+// The help of a setting on a numeric scale. The headings, the default line and the empty lines
+// between the parts are the same for all of these and come from join(). Rows left out at the end of
+// an array are null and give no line; one row too many does not compile.
+struct ScaleHelp
+{
+    Range raise;
+    Range lower;
+    int preset;
+    Line unit; // follows the numbers, an empty pair for none
+    Line intro[2];
+    Line raiseRows[3];
+    Line lowerRows[3];
 };
 
 // An empty pair is an empty line.
@@ -33,19 +53,14 @@
     {"Default: Full", "默认值：完整"},
 };
 
-constexpr Line kChunk[] = {
-    {"Duration of each audio segment in Full mode.", "完整模式下每段音频的时长。"},
-    {"", ""},
-    {"↑ INCREASE (120-180s):", "↑ 调大 (120-180秒):"},
-    {"• More unique fingerprints, better accuracy", "• 指纹更独特，匹配更精确"},
-    {"• Better for re-encoded/trimmed videos", "• 更适合检测重编码/剪辑视频"},
-    {"• Use when high precision is needed", "• 需要高精度时使用"},
-    {"", ""},
-    {"↓ DECREASE (60-90s):", "↓ 调小 (60-90秒):"},
-    {"• Faster processing, less memory usage", "• 处理更快，内存占用更少"},
-    {"• Use for quick scans or identical copies", "• 适合快速扫描或完全相同的副本"},
-    {"", ""},
-    {"Default: 120s", "默认值：120秒"},
+constexpr ScaleHelp kChunk = {
+    {120, 180}, {60, 90}, 120, {"s", "秒"},
+    {{"Duration of each audio segment in Full mode.", "完整模式下每段音频的时长。"}},
+    {{"• More unique fingerprints, better accuracy", "• 指纹更独特，匹配更精确"},
+     {"• Better for re-encoded/trimmed videos", "• 更适合检测重编码/剪辑视频"},
+     {"• Use when high precision is needed", "• 需要高精度时使用"}},
+    {{"• Faster processing, less memory usage", "• 处理更快，内存占用更少"},
+     {"• Use for quick scans or identical copies", "• 适合快速扫描或完全相同的副本"}},
 };
 
 // With a 50% overlap a 120 s segment starts every 60 s, which makes about twice as many segments
@@ -66,38 +81,29 @@
     {"Default: Enabled", "默认值：启用"},
 };
 
-constexpr Line kThreshold[] = {
-    {"Minimum similarity to consider audio tracks as matching.", "判定两段音频匹配所需的最低相似度。"},
-    {"", ""},
-    {"↑ INCREASE (85-99%):", "↑ 调大 (85-99%):"},
-    {"• Stricter matching, fewer false positives", "• 匹配更严格，误报更少"},
-    {"• May miss re-encoded or different quality duplicates", "• 可能遗漏重编码或不同画质的副本"},
-    {"• Use for exact or near-exact copies", "• 适合检测完全相同或几乎相同的副本"},
-    {"", ""},
-    {"↓ DECREASE (60-80%):", "↓ 调小 (60-80%):"},
-    {"• Catch more duplicates including transcoded versions", "• 能检测更多重复，包括转码版本"},
-    {"• More false positives possible", "• 可能出现更多误报"},
-    {"• Use when videos may have different encodings", "• 适合视频可能有不同编码的情况"},
-    {"", ""},
-    {"Default: 80%", "默认值：80%"},
+constexpr ScaleHelp kThreshold = {
+    {85, 99}, {60, 80}, 80, {"%", "%"},
+    {{"Minimum similarity to consider audio tracks as matching.", "判定两段音频匹配所需的最低相似度。"}},
+    {{"• Stricter matching, fewer false positives", "• 匹配更严格，误报更少"},
+     {"• May miss re-encoded or different quality duplicates", "• 可能遗漏重编码或不同画质的副本"},
+     {"• Use for exact or near-exact copies", "• 适合检测完全相同或几乎相同的副本"}},
+    {{"• Catch more duplicates including transcoded versions", "• 能检测更多重复，包括转码版本"},
+     {"• More false positives possible", "• 可能出现更多误报"},
+     {"• Use when videos may have different encodings", "• 适合视频可能有不同编码的情况"}},
 };
 
 // The figures hang together: at about 0.1 s per frame, 200 frames are about 20 s and 400 about 40
-// s. If the frame length changes, the unit line and the bullet on the offset change with it.
-constexpr Line kLag[] = {
-    {"Max time offset when aligning audio tracks.", "对齐音频时允许的最大时间偏移。"},
-    {"Unit: ~0.1s per frame (200 = ~20s offset)", "单位：约0.1秒/帧 (200 = 约20秒偏移)"},
-    {"", ""},
-    {"↑ INCREASE (200-400):", "↑ 调大 (200-400):"},
-    {"• Detect duplicates with different intros/outros/watermarks", "• 检测有不同片头/片尾/水印的重复"},
-    {"• Handle up to ~40s time offset", "• 可处理最多约40秒的时间偏移"},
-    {"• Use when videos may have been edited", "• 适合视频可能被剪辑过的情况"},
-    {"", ""},
-    {"↓ DECREASE (50-100):", "↓ 调小 (50-100):"},
-    {"• Faster processing", "• 处理更快"},
-    {"• Use when videos have identical start times", "• 适合起始时间完全相同的视频"},
-    {"", ""},
-    {"Default: 200", "默认值：200"},
+// s. If the frame length changes, the unit line and the bullet on the offset change with it. The
+// 400 is the upper end of the raise range, so a new end there changes that bullet as well.
+constexpr ScaleHelp kLag = {
+    {200, 400}, {50, 100}, 200, {"", ""},
+    {{"Max time offset when aligning audio tracks.", "对齐音频时允许的最大时间偏移。"},
+     {"Unit: ~0.1s per frame (200 = ~20s offset)", "单位：约0.1秒/帧 (200 = 约20秒偏移)"}},
+    {{"• Detect duplicates with different intros/outros/watermarks", "• 检测有不同片头/片尾/水印的重复"},
+     {"• Handle up to ~40s time offset", "• 可处理最多约40秒的时间偏移"},
+     {"• Use when videos may have been edited", "• 适合视频可能被剪辑过的情况"}},
+    {{"• Faster processing", "• 处理更快"},
+     {"• Use when videos have identical start times", "• 适合起始时间完全相同的视频"}},
 };
 
 // The second and third rows are one sentence broken across two lines, and each language breaks it
@@ -114,30 +120,61 @@
 };
 
 // In the example, 50% of 100 MB is 50 MB, taken off and added on, which gives 50 to 150 MB.
-constexpr Line kTolerance[] = {
-    {"Max file size difference for comparison.", "允许比较的最大文件大小差异。"},
-    {"Example: 50% = 100MB file compares with 50-150MB files.", "例如：50% = 100MB文件与50-150MB文件比较。"},
-    {"", ""},
-    {"↑ INCREASE (100-200%):", "↑ 调大 (100-200%):"},
-    {"• Compare files with very different sizes", "• 比较大小差异很大的文件"},
-    {"• Detect 720p vs 4K re-encodes, different codecs", "• 检测720p与4K重编码、不同编码器"},
-    {"• Slower but finds more cross-quality duplicates", "• 更慢但能发现不同画质的重复"},
-    {"", ""},
-    {"↓ DECREASE (10-30%):", "↓ 调小 (10-30%):"},
-    {"• Faster detection, only compare similar sizes", "• 检测更快，只比较相近大小的文件"},
-    {"• Use when duplicates have similar encoding settings", "• 适合重复文件编码设置相似的情况"},
-    {"", ""},
-    {"Default: 10%", "默认值：10%"},
-};
+constexpr ScaleHelp kTolerance = {
+    {100, 200}, {10, 30}, 10, {"%", "%"},
+    {{"Max file size difference for comparison.", "允许比较的最大文件大小差异。"},
+     {"Example: 50% = 100MB file compares with 50-150MB files.", "例如：50% = 100MB文件与50-150MB文件比较。"}},
+    {{"• Compare files with very different sizes", "• 比较大小差异很大的文件"},
+     {"• Detect 720p vs 4K re-encodes, different codecs", "• 检测720p与4K重编码、不同编码器"},
+     {"• Slower but finds more cross-quality duplicates", "• 更慢但能发现不同画质的重复"}},
+    {{"• Faster detection, only compare similar sizes", "• 检测更快，只比较相近大小的文件"},
+     {"• Use when duplicates have similar encoding settings", "• 适合重复文件编码设置相似的情况"}},
+};
+
+QString pick(const Line& l, bool english)
+{
+    // The literals are read as UTF-8, which the Chinese text, arrows and bullets need.
+    return QString::fromUtf8(english ? l.en : l.zh);
+}
+
+template <std::size_t N> void appendRows(QStringList& out, const Line (&lines)[N], bool english)
+{
+    for (const Line& l : lines) {
+        // Null marks an unused row of a ScaleHelp; an empty row is not null and is kept.
+        if (l.en)
+            out << pick(l, english);
+    }
+}
+
+QString heading(const Line& label, const Range& range, const Line& unit, bool english)
+{
+    // The unit goes in last, as it may be a percent sign.
+    return QStringLiteral("%1 (%2-%3%4):")
+        .arg(pick(label, english))
+        .arg(range.low)
+        .arg(range.high)
+        .arg(pick(unit, english));
+}
+
+QString join(const ScaleHelp& help, bool english)
+{
+    QStringList out;
+    appendRows(out, help.intro, english);
+    out << QString() << heading({"↑ INCREASE", "↑ 调大"}, help.raise, help.unit, english);
+    appendRows(out, help.raiseRows, english);
+    out << QString() << heading({"↓ DECREASE", "↓ 调小"}, help.lower, help.unit, english);
+    appendRows(out, help.lowerRows, english);
+    const QString preset = QString::number(help.preset) + pick(help.unit, english);
+    out << QString() << pick({"Default: ", "默认值："}, english) + preset;
+    return out.join(QLatin1Char('\n'));
+}
 
 // The row count N is deduced from the table, so a row can be added without changing a number
 // elsewhere.
 template <std::size_t N> QString join(const Line (&lines)[N], bool english)
 {
     QStringList out;
-    // The literals are read as UTF-8, which the Chinese text, arrows and bullets need.
-    for (const Line& l : lines)
-        out << QString::fromUtf8(english ? l.en : l.zh);
+    appendRows(out, lines, english);
     // The line break goes between rows and not after the last one. An empty row therefore yields
     // two breaks in a row, seen as a blank line.
     return out.join(QLatin1Char('\n'));
